The size estimate for a long range with bounce comes out too small when the sample meets a scene cut. A GIF that plays forward and then back crosses the cut in both directions, yet the estimate pays for that expensive image one time. Count it for the way back too, wherever the GIF really crosses it again, so bounced exports are not promised smaller than they turn out. Estimates without bounce must stay as they are.

`extrapolate` treats a later image that costs more than four times the median as an event. While events are at most a third of the sample, it adds their bytes once in `cuts` and gives the remaining `shown - 1 - n_cuts` images the mean cost `each_later`. That suits a GIF that plays the range once. For a bounce, `estimate_size` passes the doubled frame count in `e.frames`, but nothing tells the extrapolation that the extra frames walk over the same changes again. The second crossing of a cut is therefore priced as an ordinary image.

Take a range of 50 frames with bounce, so `shown` is 98. Suppose the run at frame 0 has a fixed part of 100 and images 4000, 20, 20, and the run at frame 47 has images 4000, 20, 3000. The median is 20 and the 3000 is the only event. Today the result is 100 + 4000 + 96 · 20 + 3000 = 9020. Counting the event in both directions gives 100 + 4000 + 95 · 20 + 6000 = 12000. The rectangle that changes between two frames is the same in either direction, so I take the measured cost for the way back as well; the compressed bytes will probably differ a little.

One change is not crossed twice. A bounce runs back only as far as frame 1, and the next pass starts with frame 0, so the change from frame 0 to frame 1 appears once. In the run whose `first` is 0, that is the image at index 1, and I leave it out of the repeat. If the 3000 sits there instead, the estimate stays at 9020. A reversed range needs nothing special, provided its runs are numbered in the GIF's own playing order, which I believe they are.

A simpler idea is to append a second copy of each measured run for a bounce and leave the extrapolation alone. Leaving out frame 1 would then make the sample lopsided: it would shift the mean, and two events among six images would go from exactly a third to four among eleven, which the rule no longer treats as rare. So I keep the classification and the mean on the real sample and add the repeats afterwards, only when `n_cuts` is above zero. The number of images they take up needs its own counter, because `n_cuts` also serves as the divisor correction for `each_later`.

The tests call `extrapolate` directly with two arguments, so it keeps its signature and results and passes `false` to an internal function that knows about bounce. The search that fits a GIF under a limit also uses `estimate_size`, so for a bounced range with a cut it will see a larger figure and may settle on smaller settings, which is the right direction. A test should pin a long bounced clip with one hard cut inside a sampled run, and check that the same clip without bounce gives the same estimate as before.

@@ -20,7 +20,11 @@
     return plan;
 }
 
-long long extrapolate(const std::vector<MeasuredRun>& runs, int shown) {
+namespace {
+
+// extrapolate(), for a GIF that plays its range once or, with `bounce`,
+// forward and then back: `shown` counts the images of both ways.
+long long extrapolate_shown(const std::vector<MeasuredRun>& runs, int shown, bool bounce) {
     long long fixed = 0, firsts = 0;
     int n_firsts = 0;
     bool have_fixed = false, at_start = false;
@@ -43,7 +47,8 @@
     // A later image far above the others is an event (a cut to a new
     // scene, a key frame's new picture, an encoder's first refinements):
     // while such images are rare in the sample (a third of it at most),
-    // each is counted once, as it was met, not as a share of every image.
+    // each is counted as it was met (once, and once more where a bounce
+    // crosses it again), not as a share of every image.
     std::vector<long long> sorted = later;
     std::sort(sorted.begin(), sorted.end());
     const double median = static_cast<double>(sorted[sorted.size() / 2]);
@@ -55,8 +60,27 @@
     for (const long long b : later)
         if (n_cuts == 0 || static_cast<double>(b) <= 4 * median) rest += static_cast<double>(b);
     const double each_later = rest / static_cast<double>(later.size() - static_cast<std::size_t>(n_cuts));
-    const int plain = std::max(0, shown - 1 - n_cuts);
+    // The way back of a bounce crosses the same changes again, at about the
+    // same cost. It ends on frame 1, so the change from frame 0 to frame 1
+    // is the one it does not repeat.
+    int cut_images = n_cuts;
+    if (bounce && n_cuts > 0) {
+        for (const MeasuredRun& m : runs) {
+            for (std::size_t i = 1; i < m.cost.images.size(); ++i) {
+                const double b = static_cast<double>(m.cost.images[i]);
+                const bool met_once = m.run.first == 0 && i == 1;
+                if (!met_once && b > 4 * median) cuts += b, ++cut_images;
+            }
+        }
+    }
+    const int plain = std::max(0, shown - 1 - cut_images);
     return fixed + std::llround(first + each_later * plain + cuts);
+}
+
+}  // namespace
+
+long long extrapolate(const std::vector<MeasuredRun>& runs, int shown) {
+    return extrapolate_shown(runs, shown, false);
 }
 
 int gif_frames(double duration, const Settings& st) {
@@ -148,7 +172,7 @@
         e.sampled += static_cast<int>(cost->images.size());
     }
     e.end = RenderOutcome::End::done;
-    e.bytes = extrapolate(measured, e.frames);
+    e.bytes = extrapolate_shown(measured, e.frames, rq.settings.bounce);
     return e;
 }
 
